The tests of WaveTableSet::loadOrGenerate never pass its generationStarts callback, so nothing here checks that a generation is announced, or that a plain cache load is not. The set's isGenerating() promises exactly that distinction, and a wrong announcement would go unnoticed. Please have the existing damaged-cache, accepted-version and unwritable-folder tests check it: one announcement when tables are generated, made before any table pointer is set, and none when the cache loads. Also check that a cache the reader rejects leaves the pointer table untouched. The present checks of outcome, printed text and samples must stay.

WaveTableSet::loadOrGenerate takes four parameters: the tables, the cache file, a status callback and generationStarts. The three tests that call it here pass only the first two. They look at the returned Outcome, the captured standard output and the finished tables, so the moment at which generation begins is not observed. The header says that generationStarts is called before the first table is generated. It also says that isGenerating() becomes true when a set-up finds no usable cache and begins to generate, and that a cache load never sets it. The callback is probably how the shared set learns this, though I infer that from the two descriptions.

The consequence is easy to see with two inputs. With the cache whose version field is patched to 7, the present lines require Outcome::loaded and an empty printed text. An implementation that called generationStarts and then loaded the file would still satisfy both. With a damaged cache, an implementation that never called generationStarts would still return generatedAndSaved, print the expected line and produce the reference samples. Under the new checks the first input must give zero calls and the second must give one, so both mistakes become failures.

Counting alone does not settle the word "before". A call made after the generator has finished would also count as one. I therefore need something in the tables that tells the two moments apart. The samples are a poor witness, because WaveCacheFile::load may leave them partly overwritten when it rejects a file late. The pointer table is a good one: allocate() gives it zero-filled, a rejected load is documented to leave it untouched, and the generator fills every entry. If every pointer is still null when the callback runs, neither the load nor the generation has set one.

I considered using the status callback instead, and comparing the arrival of the first progress text with the call of generationStarts. That would tie these tests to the wording of the texts, and it would need synchronisation, since the texts of the stored waveforms may come from several threads at once. Looking at the pointers needs neither, so I pass an empty status callback, which is the same as the default the tests rely on today.

All three tests repeat the same sequence of CaptureStdout, loadOrGenerate and GetCapturedStdout. Adding a counter and a lambda to each would triple the new code, so I put the sequence in one fixture helper, runLoadOrGenerate, which returns the outcome, the printed text, the number of calls and whether the pointers were empty at each call. The three tests then compare the same outcome and printed text as before. The lambda refers to the local result object, which is safe because loadOrGenerate takes the callback by reference and has returned before the helper does.

There are two edge cases in the helper. The callback must not dereference a missing pointer table, so it asks isAllocated() first and records a failure if the tables have no memory yet. The emptiness flag also has to mean something when there is no call at all: it starts true and can only turn false, so it says nothing on its own. For that reason the tests that generate check it together with a count of exactly 1, and the test that loads checks only that the count is 0.

The damaged-cache test also has a branch that calls WaveCacheFile::load directly and checks the returned false and the error text. The same emptiness check fits there, because the tables are freshly allocated and the load has just been refused. An implementation that stored pointers before noticing a bad file would pass the present two checks and fail the third. This matters to callers because a half-filled pointer table would mix cached offsets with tables that were never accepted.

What the tests should pin down is therefore the count and the state of the pointer table for each way loadOrGenerate can go here: loaded, generated and saved, and generated but not saved. The last one belongs in the set because a failed save must not hide the fact that a generation took place. Nothing in the engine has to change, since the expectations come straight from the documented contract of the headers. The extra work is a scan of 60 by 192 pointers per check, which is negligible next to a generation.

@@ -120,6 +120,37 @@
                 if (a.tableOffset (f, n) != b.tableOffset (f, n))
                     return false;
         return true;
+    }
+
+    // True while neither a load nor a generation has set any table pointer.
+    static bool noPointers (const WaveTableData& tables)
+    {
+        for (int f = 0; f < WaveTableData::numFamilies; ++f)
+            for (int n = 0; n < WaveTableData::numNotes; ++n)
+                if (tables.table (f, n) != nullptr)
+                    return false;
+        return true;
+    }
+
+    struct Attempt
+    {
+        WaveTableSet::Outcome outcome = WaveTableSet::Outcome::noMemory;
+        std::string printed;
+        int starts = 0;           // calls of generationStarts
+        bool startedEmpty = true; // no pointer was set yet at any of them
+    };
+
+    static Attempt runLoadOrGenerate (WaveTableData& tables, const juce::File& file)
+    {
+        Attempt attempt;
+        testing::internal::CaptureStdout();
+        attempt.outcome = WaveTableSet::loadOrGenerate (tables, file, {}, [&]
+        {
+            ++attempt.starts;
+            attempt.startedEmpty = attempt.startedEmpty && tables.isAllocated() && noPointers (tables);
+        });
+        attempt.printed = testing::internal::GetCapturedStdout();
+        return attempt;
     }
 
     // A file holds exactly the reference when it loads and matches it.
@@ -242,15 +273,16 @@
             std::string error;
             EXPECT_FALSE (WaveCacheFile::load (tables, cacheFile(), error));
             EXPECT_EQ (error, c.message);
+            EXPECT_TRUE (noPointers (tables));
             continue;
         }
 
-        testing::internal::CaptureStdout();
-        const auto outcome = WaveTableSet::loadOrGenerate (tables, cacheFile());
-        const std::string printed = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ (outcome, WaveTableSet::Outcome::generatedAndSaved);
-        EXPECT_EQ (printed, std::string ("ZalCore::loadWave()- Unabled to load wave cache: ") + c.message + "\n");
+        const Attempt attempt = runLoadOrGenerate (tables, cacheFile());
+
+        EXPECT_EQ (attempt.outcome, WaveTableSet::Outcome::generatedAndSaved);
+        EXPECT_EQ (attempt.printed, std::string ("ZalCore::loadWave()- Unabled to load wave cache: ") + c.message + "\n");
+        EXPECT_EQ (attempt.starts, 1);
+        EXPECT_TRUE (attempt.startedEmpty);
         EXPECT_TRUE (sameSamples (tables, *reference));
         EXPECT_TRUE (samePointers (tables, *reference));
         EXPECT_TRUE (holdsReference (cacheFile()));
@@ -265,9 +297,10 @@
     patchU32 (cacheFile(), 8, 7);
 
     WaveTableData tables (cheapRate);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ (WaveTableSet::loadOrGenerate (tables, cacheFile()), WaveTableSet::Outcome::loaded);
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    const Attempt attempt = runLoadOrGenerate (tables, cacheFile());
+    EXPECT_EQ (attempt.outcome, WaveTableSet::Outcome::loaded);
+    EXPECT_EQ (attempt.printed, "");
+    EXPECT_EQ (attempt.starts, 0); // a cache load never announces a generation
     EXPECT_TRUE (sameSamples (tables, *reference));
 }
 
@@ -293,11 +326,12 @@
     {
         SCOPED_TRACE (c.target.getFullPathName());
         WaveTableData tables (cheapRate);
-        testing::internal::CaptureStdout();
-        const auto outcome = WaveTableSet::loadOrGenerate (tables, c.target);
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), c.printed);
-
-        EXPECT_EQ (outcome, WaveTableSet::Outcome::generatedNotSaved);
+        const Attempt attempt = runLoadOrGenerate (tables, c.target);
+        EXPECT_EQ (attempt.printed, c.printed);
+
+        EXPECT_EQ (attempt.outcome, WaveTableSet::Outcome::generatedNotSaved);
+        EXPECT_EQ (attempt.starts, 1);
+        EXPECT_TRUE (attempt.startedEmpty);
         EXPECT_TRUE (sameSamples (tables, *reference));
         EXPECT_TRUE (samePointers (tables, *reference));
     }
